When one item spoils a batched read, or the device's answer leaves an item out, the rest of that call is read in smaller requests too, often one property at a time. A single bad property in a long read can therefore cost dozens of extra round trips. A spoilt batch should shrink requests only for the items that were in it, and items left out of an otherwise useful answer should be the only ones asked for singly. If a second batch is spoilt and no batch has brought anything since the first, the call's untried items should go one by one.

The problem starts with the bound that nextBatch uses. It takes the smaller of most_ and the limit from reader_.limit_, and most_ is a single number for the whole CReadCall. The split function that CCall provides sets most_ to half of the number it is given, but to at least one. Nothing in the lines concerned raises it again, so one bad answer decides how the rest of the call is read.

The worst case is the end of onMultiple. If the answer names all items but one, the code calls split(1), and its comment says that the item left out is asked for by itself. What split(1) really does is set most_ to 1 for everything still in waiting_. The intention concerns one item, but the effect covers the whole call.

Take a call of 60 items with a device limit of 20 and one request under way at a time. Suppose the first answer leaves out item 5 and the device is otherwise fine. At present the call sends the batch of 20, then item 5 alone, then the other 40 items singly, which makes 42 requests. With the bound kept to item 5, it sends the batch, item 5, and two more batches of 20, which makes 4.

The kSplit remedy and the unreadable answer have the same flaw in a milder form. Take 24 items, a limit of 8, and an item 0 that makes any batch containing it unreadable. Today the batches of 8, 4 and 2 fail, most_ ends at 1, and all 24 items go singly, so the call needs 27 requests. Items 8 to 23 were never in a failed batch and are still read in the slowest way.

I therefore want the bound to belong to the items and not to the call. A small class, CSuspects, maps an item's place in the call to the number of items that a request with it may have. Items that were in no spoilt batch and that no answer left out have no entry, and boundOf falls back to most_ for them. A map suits this because most calls probably never see a spoilt batch and then store nothing.

With that, the second example runs differently. The batches of 8, 4 and 2 still fail, and items 0 and 1 go alone. Items 2 and 3 then go as a pair, because their bound is still 2, items 4 to 7 go as four, and items 8 to 23 go as two full batches. That makes 9 requests in place of 27, and item 0 still gets whatever its own ReadProperty brings.

A simpler idea would be to keep the single most_ and raise it again after the first good batch. That fails in this very example: after the pair of items 0 and 1 is spoilt, most_ is 1, so no batch of several is ever sent and there is never a good one to raise it. Raising it after a successful single read would not help either, because a plain ReadProperty says nothing about how the device handles ReadPropertyMultiple.

nextBatch also has to decide what may share a request. If a suspect with bound 2 were joined by an untried item and that pair failed, the untried item would become a suspect for no good reason. So a batch holds only items of equal bound, and an item with a different bound stays in waiting_ for the next request. This can cost one extra request where a spoilt batch does not divide evenly: five items with bound 2 go as two, two and one.

Bounds for each item have one weakness, namely a device whose ReadPropertyMultiple answers are never usable. Every full batch would then be taken apart down to single items, which is nearly two requests per item, while today's shared bound soon settles on single reads. I keep that protection in spoil, which counts spoilt batches of untried items. On the second one without a usable answer since the first, it calls split(1), and the untried items go singly.

For 24 items and a limit of 8 on such a device, the present code needs 27 requests. The new rule needs 15 for each of the first two batches and 8 for the last one, so 38 in total. The extra cost is confined to those first two batches however long the call is. I accept that, because a single item that spoils its batch is probably far more common than a device that never answers a batch usefully.

The count has to go back when a batch proves useful. A batch counts as useful when its answer names at least one item that was asked for, which onMultiple can tell because open has become smaller than batch. At that point cameThrough clears the count and lifts most_. This also covers several requests under way at once: two full batches may both be spoilt before their parts are tried, and the first part that comes through restores full batches for the untried items.

For left-out items I distinguish two cases. If the answer brought something, the items it left out get a bound of 1 and nothing else changes. If it named none of the items, it is as useless as an unreadable one, so it goes through spoil with a bound of 1 and counts towards the fallback. In both cases the items go back in request order, as they do now.

The splitting still comes to an end. Both places that halve a batch run only for batches of at least two items, because onAnswer handles a single item before it reaches them, so batch.size() / 2 is never 0. The new bound is also smaller than the batch that failed, and a batch is never larger than the bound of its items. The kNever and kSmaller remedies keep lowering the limit shared by the device's reads, and nextBatch still starts from that limit.

A test should pin down the sequence of requests, not just the outcomes. The useful cases are an answer that leaves out one item while more items wait, a single item that makes every batch containing it unreadable, and a device that never gives a usable batch answer, where the untried items must go singly after the second full batch. A further case with five items in a spoilt batch and more waiting would show that the odd item goes alone. An existing test that counts requests after a split in a longer call may need checking, since there can now be fewer.

@@ -3,13 +3,16 @@
  * cache or the late outcomes already hold, then waits on the device queue, which asks next() for
  * requests. next() packs waiting items into a ReadProperty or ReadPropertyMultiple that fits both
  * the APDU size and the batch limit. onAnswer either shrinks or splits the batch and queues it
- * again, or settles items through take(). Requests are numbered by requests_; forget() stores the
- * newest number per object, so answers to reads sent before a write are kept out of the late
- * outcomes and the value handler.
+ * again, or settles items through take(). A split bounds the items of the spoilt batch, see
+ * CSuspects; the others stay in full batches unless a second batch is spoilt before any has come
+ * through. Requests are numbered by requests_; forget() stores the newest number per object, so
+ * answers to reads sent before a write are kept out of the late outcomes and the value handler.
  */
 #include "bacnet/client/property_reader.h"
 
 #include <algorithm>
+#include <limits>
+#include <map>
 #include <utility>
 
 #include "bacnet/client/answers.h"
@@ -39,6 +42,25 @@
   std::size_t room_;
   std::size_t requested_ = kConfirmedRequestHeader;
   std::size_t answered_ = kComplexAckHeader;
+};
+
+// The items of a call that were in a spoilt batch, or that an answer left out. Any of them may be
+// the one at fault, so each has a bound of its own: how many items a request with it may have.
+class CSuspects {
+ public:
+  // Nothing for an item that is no suspect.
+  std::optional<std::size_t> boundOf(std::size_t i) const {
+    const auto found = bounds_.find(i);
+    if (found == bounds_.end()) return std::nullopt;
+    return found->second;
+  }
+  // An item that is a suspect already gets the new bound in place of its old one.
+  void add(const Batch& batch, std::size_t bound) {
+    for (const std::size_t i : batch) bounds_[i] = bound;
+  }
+
+ private:
+  std::map<std::size_t, std::size_t> bounds_;  // by the item's place in the call
 };
 
 }  // namespace
@@ -74,15 +96,21 @@
   Request request(Batch batch);
   void onAnswer(const Batch& batch, std::uint64_t number, const Answer& answer);
   void onMultiple(const Batch& batch, std::uint64_t number, std::string_view data);
+  /// How many items a request with this one may have, as far as the call itself is concerned.
+  std::size_t boundOf(std::size_t i) const { return suspects_.boundOf(i).value_or(most_); }
+  void spoil(const Batch& batch, std::size_t bound);
+  void cameThrough();
   void again(const Batch& batch);
   void take(std::size_t i, std::uint64_t number, ReadOutcome outcome);
 
   CPropertyReader& reader_;
+  CSuspects suspects_;
+  std::size_t spoilt_ = 0;  // batches of untried items that were spoilt since one last came through
 };
 
 Batch CPropertyReader::CReadCall::nextBatch() {
-  // The smaller of the call's own bound and the device-wide limit.
-  const std::size_t most = std::min(most_, reader_.limit_.most());
+  // The device-wide limit at first; the bound of the items that go in may lower it.
+  std::size_t most = reader_.limit_.most();
   CBatchSize size(reader_.state_.largestApdu());
   Batch batch;
   while (!waiting_.empty() && batch.size() < most) {
@@ -97,10 +125,13 @@
     }
     size.add(item(i));
     // The first item always goes in, even if it does not fit by itself; an item that would
-    // overflow, or is too long, stays in waiting_ for the next batch.
-    if (!batch.empty() && (!size.fits() || isTooLong(i))) break;
+    // overflow, or is too long, stays in waiting_ for the next batch. So does one with another
+    // bound, because an untried item would become a suspect if it shared a batch with one.
+    const std::size_t bound = boundOf(i);
+    if (!batch.empty() && (!size.fits() || isTooLong(i) || bound != boundOf(batch.front()))) break;
     waiting_.pop_back();
     batch.push_back(i);
+    most = std::min(most, bound);
     // An item that is too long is always sent alone.
     if (isTooLong(i)) break;
   }
@@ -149,8 +180,8 @@
     return finish();
   }
   constexpr auto kService = ConfirmedService::kReadPropertyMultiple;
-  // kNever and kSmaller lower the limit shared by the device's reads, and kSplit lowers only this
-  // call's bound; each puts the batch back to be sent again.
+  // kNever and kSmaller lower the limit shared by the device's reads, and kSplit makes suspects of
+  // the items of this batch; each puts the batch back to be sent again.
   switch (remedyFor(kService, answer)) {
     case BatchRemedy::kNever:
       reader_.limit_.refuse();
@@ -159,7 +190,7 @@
       reader_.limit_.refuse(batch.size());
       return again(batch);
     case BatchRemedy::kSplit:
-      split(batch.size());
+      spoil(batch, batch.size() / 2);
       return again(batch);
     case BatchRemedy::kNone:
       break;
@@ -179,7 +210,7 @@
 void CPropertyReader::CReadCall::onMultiple(const Batch& batch, std::uint64_t number, std::string_view data) {
   auto results = parseReadPropertyMultipleAck(data);
   if (!results) {
-    split(batch.size());  // one value that is not to be read spoils the others
+    spoil(batch, batch.size() / 2);  // one value that is not to be read spoils the others
     return again(batch);
   }
   // open keeps the batch reversed; searching it from rbegin walks in request order, so in-order
@@ -206,10 +237,37 @@
       }
     }
   }
+  const bool hasBrought = open.size() < batch.size();
+  if (hasBrought) cameThrough();
   if (open.empty()) return;
-  split(1);  // left out: asked for by itself
-  // Only the items the answer left out go back, restored to request order.
-  again(Batch(open.rbegin(), open.rend()));
+  // Only the items the answer left out go back, restored to request order, and each of them is
+  // asked for by itself.
+  const Batch leftOut(open.rbegin(), open.rend());
+  if (hasBrought) {
+    suspects_.add(leftOut, 1);
+  } else {
+    spoil(leftOut, 1);  // nothing of what was asked for: no better than an answer that is not to be read
+  }
+  again(leftOut);
+}
+
+/// The items of a spoilt batch are asked for again, at most `bound` in a request; the others of the call stay in full
+/// batches. Where a second batch is spoilt and none has come through since the first, the fault seems to be the
+/// device's and not an item's: then the untried items are asked for one by one.
+void CPropertyReader::CReadCall::spoil(const Batch& batch, std::size_t bound) {
+  // A batch has items of one bound, so the first tells for all whether they are suspects already.
+  // Such a batch is a part of one that has been counted.
+  const bool wasUntried = !suspects_.boundOf(batch.front());
+  suspects_.add(batch, bound);
+  if (!wasUntried) return;
+  ++spoilt_;
+  if (spoilt_ > 1) split(1);
+}
+
+/// A batch of several has brought something: the device can do it, and untried items go in full batches again.
+void CPropertyReader::CReadCall::cameThrough() {
+  spoilt_ = 0;
+  most_ = std::numeric_limits<std::size_t>::max();
 }
 
 void CPropertyReader::CReadCall::again(const Batch& batch) {
